Opening a web link on Linux depends entirely on xdg-open. If that program is not installed, the link goes nowhere, even when the desktop has another program that can open it. If it is installed but cannot be executed, the player sees nothing happen and the log does not say why. Links should still open through other common desktop openers when xdg-open is absent or does not start. When no opener can be started, the log should say so. Accepted addresses must still return true, and the opener must stay detached from the game.

spawnOpener() has one way to open a link. It calls findOnPath("xdg-open"), and if that returns nothing it logs that xdg-open is not available and returns. Otherwise it builds an argv of the opener's path and the address, forks a middle child, and lets that child fork the process that calls execv. The double fork is sound and I want to keep it, because it is what stops the opener from lingering as a zombie of the game.

The first weakness is the single candidate. xdg-open usually comes from a separate utilities package, and a minimal desktop may lack it while still having gio, kde-open or x-www-browser. All of these accept a web address on the command line, so giving up after one lookup loses links that the machine could open.

The second weakness is that a failed start is invisible. After a failed execv the innermost child calls _exit(127), but by then it is nobody's child in the game, so no one reads that code. The middle child always exits with 0, and the status that waitpid fills in is not examined. The inner fork is only compared with 0, so a return of -1 also ends in _exit(0) without a word.

Take an xdg-open script whose first line names an interpreter that is not installed, with a working gio beside it. As long as the lookup accepts the script, which it probably does on the strength of its executable bit, today's execv fails with ENOENT, the child exits with 127, and nothing is logged about it. With the new behaviour the same process goes on to execute gio with the arguments open and the address. The game logs that the xdg-open path did not start, together with the text for ENOENT, and the link opens.

The candidates go in a small constant table, each with a program name and an optional word that precedes the address. Only gio needs that word, because its command is gio open followed by the address. xdg-open stays first since it follows the desktop's own choice of browser, so a machine where it works today behaves as before. The other three only stand in for it.

Trying the next candidate has to happen in the innermost child, because that is where execv fails. The alternative is to fork again from the game for each candidate, which means a full round of fork, wait and report per attempt. Since execv returns only on failure, a plain loop over prepared commands in the same process does the job: the first success replaces the process, and the loop goes on only after a failure.

That loop must respect the rule that the child makes only calls that are safe between fork and exec. All PATH lookups and every argv array are therefore finished before the first fork. The arrays hold pointers into the strings of the found openers, so I fill them only once that vector is complete. Filling them while it still grows would be a trap, because reallocating the vector moves short strings and leaves the pointers dangling.

To get the failure back to the game I use a pipe whose ends are both close-on-exec. A successful execv closes the child's write end by itself, so the game reads end of file and knows that the opener has started. On failure the child writes a small record with the candidate's index and errno. An exit status cannot carry this, because the game waits for the middle child and not for the opener, and making the opener a direct child would give up the detachment. The middle child uses the same record to report that its own fork failed.

The order of closing matters. The game holds a copy of the write end too, and reading would never reach end of file while that copy is open, so it is closed before the first read. Waiting for the middle child beforehand is safe, because a handful of tiny records cannot fill a pipe and block the writer. Both the read and the write retry on EINTR, as the existing waitpid loop does.

The cost is that openUrl() now waits until the opener has been executed or has failed, rather than only until the middle child exits. That is the time of a few system calls. It does not wait for the opener to finish, because the write end is already closed when the new program begins to run, so a slow browser start does not hold up the frame.

Creating the pipe can fail too, for instance when the process has run out of descriptors. I do not want that to cost the player a link that opens today, so the failure is logged and the launch goes on with both descriptors at -1. Writing to, reading from or closing -1 simply returns an error, and the read loop treats that as having no reports. In that one case a failed start goes unnoticed, as it does now.

For messages, a candidate that does not start is logged as information, since a later one may still work. If every candidate that was found fails, one error says that no opener could be started for that address. When nothing is found in PATH at all, I keep the present text about xdg-open word for word. It is still true, it names the package most worth installing, and a test or script may match it.

The meaning of the return value does not change. True still means that the address was accepted and handed on, and MainMenu_Manager calls openUrl() without using the result, so turning a launch failure into false would help nobody there and would blur it with a refused address. The comment above openUrl() should say this plainly, and the overview at the top of the file should stop naming xdg-open as the only route.

Tests can drive this with a temporary directory as the whole PATH. A directory holding only a fake gio script that records its arguments should yield exactly two of them, open and the address. Adding an xdg-open with a missing interpreter should still reach gio and leave the information line in the log. With the broken xdg-open alone, the log should end with the error and openUrl() should still return true. Another case should check that a working xdg-open is the only program run, and that the game has no child left afterwards.

@@ -3,14 +3,16 @@
  * that the setters write and the getters read. A value given by a caller wins; otherwise the
  * answer comes from the environment, the kernel, the system clock or a built-in default. Opening a
  * link runs in a fixed order: the address is checked, recorded, then given to the installed opener
- * or to xdg-open in a separate process. Nothing here takes a lock, so calls from different threads
- * must not overlap.
+ * or to the first of the desktop's own openers that starts, in a separate process. Nothing here
+ * takes a lock, so calls from different threads must not overlap.
  */
 #include "engine/platform/Platform.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -82,7 +84,22 @@
     return false;
 }
 
-// The opener's full path, looked up in PATH before forking (the child may
+// A desktop program that opens an address in the user's browser, and the word it wants before the
+// address, if any.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+// In order of preference. xdg-open follows the desktop's own choice of browser, so it comes first
+// and the others only stand in for it. Each takes the address as one argument.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// An opener's full path, looked up in PATH before forking (the child may
 // only make calls that are safe between fork and exec).
 std::optional<std::string> findOnPath(const char* program) {
     const char* path = std::getenv("PATH");
@@ -100,31 +117,90 @@
     return std::nullopt;
 }
 
-// Starts the opener detached: a short-lived middle child forks the opener
+// An opener that is present on this machine: its full path and the verb from kOpeners.
+struct FoundOpener {
+    std::string path;
+    const char* verb;
+};
+
+// The openers found in PATH, still in order of preference; empty when there is none.
+std::vector<FoundOpener> findOpeners() {
+    std::vector<FoundOpener> found;
+    for (const Opener& o : kOpeners) {
+        if (auto path = findOnPath(o.program)) found.push_back({std::move(*path), o.verb});
+    }
+    return found;
+}
+
+// What a child tells the game through a pipe when it cannot start something. It is far smaller
+// than PIPE_BUF, so it is written whole or not at all.
+struct StartFailure {
+    int opener;  // index into the openers found, or kNoProcess
+    int error;   // the errno value
+};
+// The opener's own process could not be forked, so no opener was tried.
+constexpr int kNoProcess = -1;
+
+// Called in the children, so it may do nothing beyond write().
+void reportFailure(int fd, int opener, int error) {
+    const StartFailure failure{opener, error};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the next report. False once no process holds the write end any more, or when the pipe
+// cannot be read.
+bool nextFailure(int fd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Starts an opener detached: a short-lived middle child forks the opener
 // and exits at once, and is waited for here. The opener is then nobody's
 // child but init's, so it never lingers as a zombie of the game, however
-// many links are opened, and no SIGCHLD handling is needed.
+// many links are opened, and no SIGCHLD handling is needed. An opener that
+// cannot be executed gives way to the next one found.
 void spawnOpener(const std::string& url) {
-    const auto opener = findOnPath("xdg-open");
-    if (!opener) {
+    const auto openers = findOpeners();
+    // The message names only the preferred opener, the one worth installing.
+    if (openers.empty()) {
         logError("cannot open {}: xdg-open is not available", url);
         return;
     }
-    // Built before the fork so that the child allocates nothing; the pointers borrow from `opener`
-    // and `url`, which outlive their use here.
-    const char* argv[] = {opener->c_str(), url.c_str(), nullptr};
+    // Built before the fork so that the children allocate nothing; the pointers borrow from
+    // `openers` and `url`, which outlive their use here.
+    std::vector<std::array<const char*, 4>> commands;
+    for (const FoundOpener& o : openers) {
+        if (o.verb) commands.push_back({o.path.c_str(), o.verb, url.c_str(), nullptr});
+        else commands.push_back({o.path.c_str(), url.c_str(), nullptr, nullptr});
+    }
+    // Close-on-exec, so an opener that starts closes the write end and the game reads the end of
+    // the pipe. Without a pipe the link is still opened; the calls on -1 below then merely fail.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) < 0) logError("cannot watch the opener of {}: {}", url, std::strerror(errno));
     const pid_t middle = ::fork();
     if (middle < 0) {
         logError("cannot open {}: {}", url, std::strerror(errno));
+        ::close(report[0]);
+        ::close(report[1]);
         return;
     }
     if (middle == 0) {
         // Both children leave through _exit, which skips the exit handlers and the buffered output
         // copied from the game; exit would run and flush them a second time.
-        if (::fork() == 0) {
-            ::execv(argv[0], const_cast<char**>(argv));
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // execv returns only on failure, so the loop goes on only when an opener did not start.
+            for (std::size_t i = 0; i < commands.size(); ++i) {
+                ::execv(commands[i][0], const_cast<char* const*>(commands[i].data()));
+                reportFailure(report[1], static_cast<int>(i), errno);
+            }
             ::_exit(127);
         }
+        if (child < 0) reportFailure(report[1], kNoProcess, errno);
         ::_exit(0);
     }
     int status = 0;
@@ -132,6 +208,21 @@
     // zombie.
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
+    // The game's own copy of the write end has to go first, or the pipe would never end.
+    ::close(report[1]);
+    std::size_t failed = 0;
+    StartFailure failure{};
+    while (nextFailure(report[0], failure)) {
+        if (failure.opener == kNoProcess) {
+            logError("cannot open {}: {}", url, std::strerror(failure.error));
+            continue;
+        }
+        ++failed;
+        const FoundOpener& o = openers[static_cast<std::size_t>(failure.opener)];
+        logInfo("{} did not start: {}", o.path, std::strerror(failure.error));
+    }
+    ::close(report[0]);
+    if (failed == openers.size()) logError("cannot open {}: no opener could be started", url);
 }
 
 // A web address with a host, made of printable characters only: no spaces,
@@ -195,8 +286,8 @@
 
 void Platform::overrideNetwork(std::optional<NetworkReachability> value) { state().network = value; }
 
-// True means the address was accepted and handed on, not that a browser appeared: spawnOpener()
-// only logs its failures.
+// True means the address was accepted and handed on, not that a browser appeared: when no opener
+// starts, spawnOpener() logs that and the answer is still true.
 bool Platform::openUrl(std::string_view url) {
     std::string u(url);
     if (!plainWebAddress(u) || u.size() > 2048) {
